The text output that ddshell prints without --json does a lot of needless work per value, and large results pay for it many times over. Every integer goes through the JSON library's full dump, an object with a code and its name gets a temporary JSON object built just to print one line, and the checks that recognise codes, references and items look up the same keys repeatedly. Printing a big result should cost noticeably less work per value. The printed text must stay byte for byte the same, including names, ids, quoting and numbers that are not finite.

printHuman produces what ddshell prints without --json, so its cost follows the number of values in the result. I see no single bad algorithm here. The waste is a fixed overhead that is repeated for each value: serializers for plain integers, a temporary json object for a coded object, and key lookups done two or three times over. A result with many small records or long lists of numbers multiplies all of that.

The first cost is value.dump(). For an integer, nlohmann's dump sets up a serializer, with its output adapter and its buffers, and then returns a string of a few digits. scalarText reaches dump for any ordinary number, and also for the number of a code and the id of a reference. These are mostly integers in practice, probably, since the documented forms are "4 (enumerated)" and "StatusLocking (766)". std::to_string gives the same decimal digits for both signed and unsigned 64-bit values without any of that setup.

I put this into a small helper, dumpText, which tests is_number_unsigned first, then is_number_integer, and otherwise falls back to dump. The order matters, because is_number_integer is also true for unsigned values, and reading a value above the signed range as signed would print a negative number. Floating-point values keep using dump, because std::to_string formats them differently: 0.5 would become 0.500000. Booleans, null and empty containers also go through dump as before.

The second cost is the code line in printHuman. To reuse scalarText, the present code builds json{{"code", v}, {"name", value["name"]}}, which copies the number and the name into a new object. scalarText then classifies that object as a code and takes it apart again. All the caller needs is the text for a code and a name that it already has. A helper codeText takes those two by reference, and both scalarText and printHuman can call it, so the format with the name in parentheses stays in one place.

The third cost is lookups. ordered_json keeps its members in insertion order and finds a key by scanning them, so a contains followed by operator[] scans twice. For {"code": 4, "name": "enumerated"}, isCode does four lookups today: contains and operator[] for each key. If the name is null there is a fifth, because is_string fails and value["name"] is fetched again. printHuman repeats the same condition for coded, and then looks the name up once more for the code line.

A helper, member, returns a pointer to the value or nullptr, so one scan serves both the test and the use. On top of it, codeName holds the rule that isCode and printHuman share, namely a numeric code with a name that is text or null, and it returns the name itself. That makes two lookups for the code above, and printHuman can pass the pointer straight to codeText. I keep the checks lazy: without a code, the name is not looked up at all. Otherwise a reference would pay for an extra scan in isCode. For {"id": 766, "name": "StatusLocking"}, the two checks together drop from four lookups to three.

codeName must return a pointer and not a bool, because a name that is JSON null is still a valid name: the object is coded and its line shows only the number. A null pointer means that there is no code with a name, while a pointer to a json null means that there is one without text. codeText tests is_null on the value for exactly that case. The size test stays in isCode, because printHuman also accepts objects that hold more members beside the code and name.

Lists of atoms have a smaller cost of the same kind. Each element's text gets the separator inserted in front of it in a temporary, and the finished line is then copied into pad + line before it reaches out. I start line with the padding and append the separator and the text to it directly, so the finished line is copied once. I considered appending straight to out, but dump can throw on an id that holds invalid UTF-8, and out would then keep half a list. Building line first means that out still receives the list only when it is complete.

Two examples show what stays fixed. For [1, 2, 3] at indent 0, the present lines run three dumps and give "[1, 2, 3]" with a newline; the new ones run no dump and give the same text. For an object whose code is 4 and whose name is "enumerated", the code line is "code: 4 (enumerated)" both ways, but the temporary object is gone. An empty list still prints as "[]", since the separator is only set after the first element.

A test should pin the text, since speed is hard to assert reliably. Useful values are the smallest signed 64-bit integer, the largest unsigned one, a fraction such as 0.5, and inf inside a list. A code with a null name, a reference with a null id, and a coded object with additional members cover the pointer logic. A non-finite number used as a code is an odd case, but it prints as null today through dump, and it still takes that path. The helpers live in the anonymous namespace and printHuman's signature is unchanged, so ddshell's call is unaffected.

@@ -9,42 +9,72 @@
 
 namespace {
 
+// An object's member, found with one lookup; nullptr when it has none.
+const json* member(const json& v, const char* key) {
+    const auto it = v.find(key);
+    return it == v.end() ? nullptr : &*it;
+}
+
+// The name (text or null) beside an object's code; nullptr when the object
+// has no code with a name.
+const json* codeName(const json& v) {
+    const json* code = member(v, "code");
+    if (!code || !code->is_number()) return nullptr;
+    const json* name = member(v, "name");
+    return name && (name->is_string() || name->is_null()) ? name : nullptr;
+}
+
 bool isCode(const json& v) {
-    return v.is_object() && v.size() == 2 && v.contains("code") && v["code"].is_number() && v.contains("name") &&
-           (v["name"].is_string() || v["name"].is_null());
+    return v.is_object() && v.size() == 2 && codeName(v) != nullptr;
 }
 
 bool isReference(const json& v) {
-    return v.is_object() && v.size() == 2 && v.contains("id") && v.contains("name") && v["name"].is_string();
+    if (!v.is_object() || v.size() != 2 || !v.contains("id")) return false;
+    const json* name = member(v, "name");
+    return name && name->is_string();
 }
 
 // An item with its value: {"item": reference, "value": ...}.
 bool isItemValue(const json& v) {
-    return v.is_object() && v.size() == 2 && v.contains("item") && isReference(v["item"]) && v.contains("value") &&
-           !v["value"].is_structured();
+    if (!v.is_object() || v.size() != 2) return false;
+    const json* item = member(v, "item");
+    if (!item || !isReference(*item)) return false;
+    const json* value = member(v, "value");
+    return value && !value->is_structured();
 }
 
 // What shows on one line: a scalar, a code or a reference.
 bool isAtom(const json& v) { return !v.is_structured() || isCode(v) || isReference(v); }
 
+// A value's JSON text as dump() gives it, an integer's without a serializer.
+std::string dumpText(const json& value) {
+    if (value.is_number_unsigned()) return std::to_string(value.get<json::number_unsigned_t>());
+    if (value.is_number_integer()) return std::to_string(value.get<json::number_integer_t>());
+    return value.dump();
+}
+
+// A code with its name beside it, unless the name is null.
+std::string codeText(const json& code, const json& name) {
+    const std::string text = dumpText(code);
+    return name.is_null() ? text : text + " (" + escapeText(name.get_ref<const std::string&>()) + ")";
+}
+
 // An atom as printHuman shows it: a code with its name beside it, a
 // reference as the item's name with its id beside it; a string in a list is
 // quoted.
 std::string scalarText(const json& value, bool inList) {
-    if (isCode(value)) {
-        const std::string code = value["code"].dump();
-        return value["name"].is_null() ? code : code + " (" + escapeText(value["name"].get<std::string>()) + ")";
-    }
+    if (isCode(value)) return codeText(value["code"], value["name"]);
     if (isReference(value)) {  // the id when there is one
         const std::string name = scalarText(value["name"], inList);
-        return value["id"].is_null() ? name : name + " (" + value["id"].dump() + ")";
+        const json& id = value["id"];
+        return id.is_null() ? name : name + " (" + dumpText(id) + ")";
     }
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         return inList ? "\"" + escapeText(text, true) + "\"" : escapeText(text);
     }
     if (value.is_number_float() && !std::isfinite(value.get<double>())) return nonFiniteName(value.get<double>());
-    return value.dump();
+    return dumpText(value);
 }
 
 }  // namespace
@@ -53,12 +83,12 @@
     const std::string pad(static_cast<std::size_t>(indent) * 2, ' ');
     if (value.is_object()) {
         // An object with a code and its name (a type) shows them on one line.
-        const bool coded = value.contains("code") && value.contains("name") && value["code"].is_number() &&
-                           (value["name"].is_string() || value["name"].is_null());
+        const json* name = codeName(value);
+        const bool coded = name != nullptr;
         for (const auto& [key, v] : value.items()) {
             if (coded && key == "name") continue;
             if (coded && key == "code") {
-                out += pad + "code: " + scalarText(json{{"code", v}, {"name", value["name"]}}, false) + "\n";
+                out += pad + "code: " + codeText(v, *name) + "\n";
             } else if (!isAtom(v) && !v.empty()) {
                 out += pad + escapeText(key) + ":\n";
                 printHuman(v, out, indent + 1);
@@ -74,9 +104,14 @@
             itemValues = itemValues && isItemValue(v);
         }
         if (flat) {
-            std::string line = "[";
-            for (const auto& v : value) line += (line.size() > 1 ? ", " : "") + scalarText(v, true);
-            out += pad + line + "]\n";
+            std::string line = pad + "[";
+            const char* separator = "";
+            for (const auto& v : value) {
+                line.append(separator).append(scalarText(v, true));
+                separator = ", ";
+            }
+            line += "]\n";
+            out += line;
             return;
         }
         if (itemValues) {  // NAME: VALUE, a line each
